The rule for reading a text as a number is written out three times: for integer fields, for float fields and for sums. Each copy drops a leading plus, parses, and checks that the whole text was used. ConvertValue also repeats the float case almost word for word for date-time fields. A correction to one copy can easily miss the others, and then a field and a sum would disagree about the same text. Please have the shared rule stated once. Results and error messages must stay exactly as they are, including where sums are deliberately more lenient than fields.

Three functions here turn text into a number, and each spells out the same procedure. textToInteger and textToFloat trim the text, remove one leading plus, call std::from_chars, and reject the text unless parsing succeeded and stopped at the end. SumNumberOf does the same with a pair of raw pointers instead of a string_view, so the likeness is easy to overlook.

The duplication matters because the procedure has two traps that a reader has to know about. std::from_chars accepts a minus but no plus, and it stops quietly at the first character it cannot use. The comments explaining both stand in textToInteger only, while the other two copies rely on the same facts without saying so. Someone who changes the handling of signs in one place gets no hint that two more places need the same change.

I want one function template, wholeNumber, that takes a string_view and a reference to the result, and returns whether the whole text is a number. It has to be a template because std::from_chars is needed for both std::int64_t and double. Reading everything as a double and converting afterwards would be shorter, but large integers would lose digits and "1.5" would no longer be refused as an integer. The two comments move into the template, where they cover all three uses.

What stays outside the template is what really differs between the callers. textToInteger and textToFloat throw EConvertError with different messages, while SumNumberOf falls through when the text is no number. So the template returns a bool and does not throw. If it threw, a sum would have to catch an exception for each ordinary text, which is a poor price in a function that the client dataset calls on the texts of a column.

Trimming differs too, and this is the easiest place to change a result by accident. The two field conversions use TrimBlanks, which removes spaces and tabs, but SumNumberOf removes only spaces. Text consisting of a tab followed by 5 is therefore 5 for an integer field and is not counted as a number in a sum. Using TrimBlanks in SumNumberOf would look like a tidy simplification, yet it would change totals, so I keep its own two loops and state the difference in a comment. They become string_view loops so that their result can be passed straight on.

Finiteness is the other difference. std::from_chars reads "inf" and "nan" as valid doubles; textToFloat refuses them with std::isfinite, and SumNumberOf accepts them. I leave that test in textToFloat, after the call to wholeNumber. Whether a sum ought to accept "inf" is a separate question about behaviour, and this work should not settle it silently.

The explicit test for an empty text can go. For an empty range std::from_chars reports invalid_argument, so the check of ec already covers it, and SumNumberOf depends on that today because it has no emptiness test after trimming. A lone "+" takes the same path: it is empty once the sign is gone, and it is refused before and after. The front of the text is still inspected only when the text is not empty.

Two inputs show that the outcome holds. For " +12 " textToInteger trims to "+12", drops the plus and gets 12 with the end reached; with wholeNumber the same steps give true and v is 12. For "12abc" std::from_chars yields 12 but stops at the "a". Today the comparison of end with the end of the text makes textToInteger throw and makes SumNumberOf skip its return of x; afterwards wholeNumber returns false, with the same two consequences.

ConvertValue has a related repetition. Its ftFloat and ftDateTime cases both turn a blank text into null and an integer into a double, and they differ only in calling textToFloat or StrToDateTime. Since a date-time is stored as a double, the cases can share one body that chooses the parser by def.DataType. Both parsers return double, so the conditional expression needs no cast. I leave the ftInteger case separate, because it has to round a double and return an integer unchanged, and folding it in would add more branches than it saves.

No signature changes, so the callers that set fields, build filters and add up columns are unaffected. Tests should pin the differences that a later simplification might erase: a tab before a number converts for a float field but adds 0 to a sum, and "inf" raises EConvertError for a float field while a sum takes it as infinity. Beyond those, "+12", "+", "12abc" and "1e999" are worth checking through both ConvertValue and SumNumberOf. For the merged case, a blank text, an integer, a double and a valid date text in a date-time field cover the paths through the shared body, and the same blank and integer should be tried on a float field.

@@ -143,17 +143,25 @@
     return false;
 }
 
-std::int64_t textToInteger(const std::string& text) {
-    std::string_view s = TrimBlanks(text);
+// Reads all of s as one number into v; false when s is anything else. The caller takes the blanks
+// off first, since fields and sums do not agree on what a blank is.
+template <class Number>
+bool wholeNumber(std::string_view s, Number& v) {
     // from_chars takes a minus sign but no plus, so "+12" has to lose its sign here.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // from_chars stops at the first character it cannot use, so the end must be compared too:
+    // "12abc" and "1.5" would otherwise pass as the integers 12 and 1. An empty text and a number
+    // out of range set ec.
+    return ec == std::errc() && end == last;
+}
+
+std::int64_t textToInteger(const std::string& text) {
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so the end must be compared too:
-    // "12abc" and "1.5" would otherwise pass as 12 and 1. A number beyond 64 bits sets ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    if (!wholeNumber(TrimBlanks(text), v)) {
         throw EConvertError(gbk::fromUtf8("“") + text +
                             gbk::fromUtf8("”不是有效的整数：请输入整数。"));
     }
@@ -161,14 +169,9 @@
 }
 
 double textToFloat(const std::string& text) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // isfinite is needed because from_chars also reads "inf" and "nan" as valid numbers.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+    if (!wholeNumber(TrimBlanks(text), v) || !std::isfinite(v)) {
         throw EConvertError(gbk::fromUtf8("“") + text +
                             gbk::fromUtf8("”不是有效的数字：请输入数字。"));
     }
@@ -555,23 +558,15 @@
         }
         // Only an integer is left here: null, text and double have returned above.
         return v;
+    // A date-time is stored as a double too, so the two differ only in how a text is read.
     case TFieldType::ftFloat:
-        if (text) {
-            if (isBlank(*text)) {
-                return {};
-            }
-            return textToFloat(*text);
-        }
-        if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
-            return static_cast<double>(*i);
-        }
-        return v;
     case TFieldType::ftDateTime:
         if (text) {
             if (isBlank(*text)) {
                 return {};
             }
-            return StrToDateTime(*text);
+            return def.DataType == TFieldType::ftDateTime ? StrToDateTime(*text)
+                                                          : textToFloat(*text);
         }
         if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
             return static_cast<double>(*i);
@@ -622,20 +617,16 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         // The whole text must be the number (blanks around it aside), in the C notation whatever
         // the locale.
-        const char* first = s->data();
-        const char* last = first + s->size();
-        while (first < last && *first == ' ') {
-            ++first;
-        }
-        while (last > first && last[-1] == ' ') {
-            --last;
-        }
-        if (first < last && *first == '+') {
-            ++first;
+        // Only spaces are blanks here; TrimBlanks would take tabs off too and so change sums.
+        std::string_view text = *s;
+        while (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
         }
         double x = 0;
-        const auto res = std::from_chars(first, last, x);
-        if (res.ec == std::errc() && res.ptr == last) {
+        if (wholeNumber(text, x)) {
             return x;
         }
     }
